The range search tests spell out the same steps by hand wherever a range is set from a row's keys. They copy three keys into an array, encode the month as a date in 2024, choose between that date and a null pointer, and format the keys for the failure trace. The date rule is also repeated where the test rows are loaded, so the copies can drift apart and make a test probe a date the table does not hold. State these steps once, keeping the same ranges, checks and trace texts.

Two loops over probe keys in this test file do nearly the same preparation. Each one formats company, establishment, unit and month with slashes for `SCOPED_TRACE`, builds a `keys` array from the first three, computes `EncodeDate(2024, key.month, 1)`, and calls `SetRangeKeys` with either the address of that date or null. The test on empty and single-row datasets does the same work with literals: `keys`, `above` and `below` arrays plus a `january` date. None of this is wrong today, but the interesting part of each test, which range is asked for and what must be visible, sits behind repeated set-up.

The date rule matters most. `MakeDataSet` writes column 3 as the first day of the row's month in 2024, and both loops repeat that expression to build the key they search for. If the year or day changed in one place only, the probes would no longer match the loaded rows, and the failures would look like faults in the range search. The rule belongs to `Row`, since it says what the `month` member means as a column value, so I make it a member function, `Date()`, and use it for loading and for searching.

The trace text also depends on nothing but the row, so it becomes `Label()`. I build it with `std::to_string` instead of a stream operator, because the file already uses `std::to_string` and `SCOPED_TRACE` already takes a `std::string` here. `Row` stays an aggregate with these two member functions, so its brace initialisation keeps working.

For the call itself I want a free function, `SetRangeOn(dataset, key, with_month)`, rather than another member of `Row`, because it acts on the dataset. I considered letting `month == 0` decide whether the date key is passed, since the comment on that member already reads "no month". That does not suit the loops: they run the same probes, whose months are set, both with and without the date key. An explicit `with_month` fits them as they are. I also leave `CancelRange()` out of the function: the first loop calls it before each range and the second does not, and hiding it would change what one of them exercises.

One detail needs care. The loops encode the date even when they pass null, which is harmless while the month is valid. The single-row test, however, asks for company 0, establishment 9, unit 9 with no date at all, and the natural way to write that as a row is `{0, 9, 9, 0}`. Encoding month 0 would raise `EConvertError`, so `SetRangeOn` calls `Date()` only when `with_month` is true.

Take the probe 1/1/2 with month 1. Today a loop builds the array `{1, 1, 2}` and the date for 1 January 2024, and traces `1/1/2/1`. With the shared code, `Label()` gives `1/1/2/1` as well, and `SetRangeOn` passes the same three integers and the same date, or null when `with_month` is false. For the key below the single row, the present call passes `{0, 9, 9}` and `nullptr`. The new call, with `{0, 9, 9, 0}` and `false`, passes exactly those values, and the dataset must still be empty.

The array and the date now live only until `SetRangeOn` returns, while `Visible` reads the rows afterwards. `SetRangeKeys` is documented to find the range and place the cursor when it is called, so it probably keeps neither pointer. The second loop still needs its vector of `Variant` values, because comparing the two forms is its purpose; only the date in that vector comes from `Date()` now.

No new case is needed, because the present expectations already pin down what must hold: the visible positions with and without the month, the agreement between `SetRangeKeys` and `SetRange`, and the empty ranges above and below a single row. They all stay as strict as they are. The single-row test also loads its dataset from the same `key` it then searches for, which makes it plain that the first range must show position 0.

@@ -20,7 +20,22 @@
 struct Row {
   int64_t company, estab, unit;
   int month;  // 0: no month
+
+  // The row's value in the date column; only for a row that has a month.
+  TDateTime Date() const { return EncodeDate(2024, month, 1); }
+  // The keys as a failure names them.
+  std::string Label() const {
+    return std::to_string(company) + "/" + std::to_string(estab) + "/" + std::to_string(unit) +
+           "/" + std::to_string(month);
+  }
 };
+
+// Sets the range on the keys of `key`; its month is one of them only when `with_month`.
+void SetRangeOn(TkClientDataSet& dataset, const Row& key, bool with_month) {
+  const int64_t keys[] = {key.company, key.estab, key.unit};
+  const TDateTime month = with_month ? key.Date() : 0;
+  dataset.SetRangeKeys(keys, 3, with_month ? &month : nullptr);
+}
 
 // Rows in key order with runs of one, two and three equal keys, gaps in every key, and a last
 // unit whose rows reach the end of the dataset. Column 4 holds the row's position. The
@@ -44,7 +59,7 @@
       load.AppendReal(1, static_cast<double>(rows[i].estab));
     }
     load.AppendInteger(2, rows[i].unit);
-    load.AppendReal(3, EncodeDate(2024, rows[i].month, 1));
+    load.AppendReal(3, rows[i].Date());
     load.AppendInteger(4, static_cast<int64_t>(i));
   }
   load.Finish();
@@ -117,12 +132,9 @@
       SCOPED_TRACE(std::string(order.name) + (with_month ? ", four keys" : ", three keys"));
       const auto dataset = MakeDataSet(kRows);
       for (const Row& key : order.keys) {
-        SCOPED_TRACE(testing::Message()
-                     << key.company << "/" << key.estab << "/" << key.unit << "/" << key.month);
-        const int64_t keys[] = {key.company, key.estab, key.unit};
-        const TDateTime month = EncodeDate(2024, key.month, 1);
+        SCOPED_TRACE(key.Label());
         dataset->CancelRange();
-        dataset->SetRangeKeys(keys, 3, with_month ? &month : nullptr);
+        SetRangeOn(*dataset, key, with_month);
         EXPECT_EQ(Visible(*dataset), Expected(key, with_month));
       }
     }
@@ -140,14 +152,11 @@
       const auto by_keys = MakeDataSet(kRows, estab_type);
       const auto by_variants = MakeDataSet(kRows, estab_type);
       for (const Row& key : Probes()) {
-        SCOPED_TRACE(testing::Message()
-                     << key.company << "/" << key.estab << "/" << key.unit << "/" << key.month);
-        const int64_t keys[] = {key.company, key.estab, key.unit};
-        const TDateTime month = EncodeDate(2024, key.month, 1);
+        SCOPED_TRACE(key.Label());
         std::vector<Variant> values = {Variant::Integer(key.company), Variant::Integer(key.estab),
                                        Variant::Integer(key.unit)};
-        if (with_month) values.push_back(Variant::DateTime(month));
-        by_keys->SetRangeKeys(keys, 3, with_month ? &month : nullptr);
+        if (with_month) values.push_back(Variant::DateTime(key.Date()));
+        SetRangeOn(*by_keys, key, with_month);
         by_variants->SetRange(values, values);
         EXPECT_EQ(by_keys->RecordCount(), by_variants->RecordCount());
         const std::vector<int64_t> rows = Visible(*by_keys);
@@ -168,23 +177,20 @@
 }
 
 TEST(RangeSearchTest, EmptyAndSingleRowDataSets) {
-  const int64_t keys[] = {1, 1, 1};
-  const TDateTime january = EncodeDate(2024, 1, 1);
+  const Row key = {1, 1, 1, 1};
   const auto empty = MakeDataSet({});
-  empty->SetRangeKeys(keys, 3, &january);
+  SetRangeOn(*empty, key, true);
   EXPECT_TRUE(empty->Eof());
   EXPECT_TRUE(empty->IsEmpty());
 
-  const auto single = MakeDataSet({{1, 1, 1, 1}});
-  single->SetRangeKeys(keys, 3, &january);
+  const auto single = MakeDataSet({key});
+  SetRangeOn(*single, key, true);
   EXPECT_EQ(Visible(*single), std::vector<int64_t>{0});
-  const int64_t above[] = {1, 1, 2};
-  single->SetRangeKeys(above, 3, &january);
+  SetRangeOn(*single, {1, 1, 2, 1}, true);  // above the row
   EXPECT_TRUE(single->IsEmpty());
-  const int64_t below[] = {0, 9, 9};
-  single->SetRangeKeys(below, 3, nullptr);
+  SetRangeOn(*single, {0, 9, 9, 0}, false);  // below it
   EXPECT_TRUE(single->IsEmpty());
-  single->SetRangeKeys(keys, 3, nullptr);
+  SetRangeOn(*single, key, false);
   EXPECT_EQ(Visible(*single), std::vector<int64_t>{0});
 }
 
